The standard output tests only know a reader that is gone before the first byte, or one that stays to the end. The everyday case lies between them, as with `head`: the reader takes the start of the output and leaves while the program is still writing. Please cover it. The reader must get exactly the start it asked for, and the run must end quietly with status 0, on blocking and non-blocking pipes, even when the writer would never stop by itself. A fatal message issued after such a reader has left must still be written, with status 1.

The helper `run` offers three kinds of pipe today. With `kPipe` and `kNonBlockingPipe` the reader is there for the whole output, and with `kClosedPipe` the parent closes the read end before the fork, so the child never has a reader at all. The table says the same thing in its own terms: `all_bytes` is documented as every byte or else none. No row can describe a reader that receives a part of the text.

That middle case is the most common way for a reader to go. A program piped into something like `head` first writes with success, probably several times, and only later gets EPIPE. `platform.h` promises that the run ends quietly with status 0 when the reader of standard output has gone, and that promise makes no difference between gone at the start and gone part way. The two can still differ in practice, because the writer may be blocked in a write or waiting for room when the read end closes.

So I want two more conditions in `Out`: `kLeavingReader` for a blocking pipe, and `kLeavingNonBlocking` for a write end with O_NONBLOCK set. The second is worth its own entry, because a writer on a non-blocking pipe probably waits with something like `poll` after EAGAIN. The departure of the reader then has to wake that wait and be understood as a closed pipe, which is another path than a blocked `write` that fails.

The reader has to be exact, or the test cannot say what arrived. I add `read_head`, which asks for no more than what is still missing and stops at the wanted count. It retries a read that a signal interrupted, and gives back fewer bytes only at the end of input or on a real error. `read_all` does not serve here, since it reads until the writer has closed its end, and that is just what this reader must not wait for.

I fix the count at 1000 bytes, in `kHead`. The value is not delicate. It is larger than the 512-byte buffer, so the helper needs more than one read, and it is far below the length of the long text, which the table builds up to at least 200000 bytes. The writer therefore has a great deal left when the reader closes its end.

Size alone does not prove that the writer ever notices, though. A pipe on Linux usually holds 65536 bytes, and 1000 plus 65536 is well below 200000, so the ordinary long run has to meet the closed pipe. On a system with much larger pipes the whole text could fit, and the run would then exit with 0 without having seen any failure. The row would still pass, but it would show less than its name says.

For that reason I add `End::kEndless`, in which the child writes the text again and again. `program_exit(0)` and `fatal` are then out of reach, so a status of 0 can only come from the output layer ending the run on the closed pipe. This holds for any pipe capacity. I use it for both the blocking and the non-blocking pipe, and I keep one `kExit` row because a finite text is the ordinary use. The drawback is that a platform layer which drops output for ever would make the test hang instead of fail; I accept that, since a hang is also a visible failure.

In the child, the write loop only needs to sit inside a `do` loop whose condition is `end == End::kEndless`. For `kExit` and `kFatal` the body runs exactly once, so those runs write the same pieces of at most 1000 bytes as now and then reach the same ending. The comment above `run` says that it ends the child as asked, which is no longer the full story, so it has to mention the endless case.

The table needs a column that can express a part. I considered keeping `all_bytes` and adding a second field for the partial rows, but then two fields would describe one fact and could contradict each other. A single `got`, the number of bytes the reader receives from the start of the text, covers all three situations. Rows with `true` become `kLong`, which is also their `bytes` value, and rows with `false` become 0.

The checks become simpler without getting weaker. For the `pipe` row the present lines compare the size with `written.size()` and then the content with `written`; with `got` equal to `kLong`, the size is compared with the same number and the content with `written.substr(0, kLong)`, which is the whole of `written`. For `full device` the present lines expect size 0 and skip the content. The new lines expect size 0 and compare an empty string with an empty string.

For a row with the leaving reader, the present check has no right setting. If the reader takes 1000 bytes of the long text, `true` would demand the full length and `false` would demand 0, and both fail although the program behaves correctly. With `got` at `kHead`, the size must be 1000 and the bytes must be the first 1000 of the text, so lost, repeated or reordered output at the start is caught as well. Status 0 and an empty standard error complete the row, and since `run` maps a death by signal to 128 plus the signal number, a run killed by SIGPIPE would show up as 141.

The message case needs more control over the order of events than the table gives. `platform.h` says that a message on standard error is written in either case of failure, and the row `closed pipe, fatal` pins this for a pipe that never had a reader. After a partial read, the child must issue its message only once the reader has really left; otherwise its second flush could succeed and the test would pass without testing anything.

I therefore write this one as a separate test. The child writes `first\n`, calls `out_flush`, and then waits in `poll` on its own write end with no events requested; in that form the call reports only error or hang-up conditions, so it returns when the last reader has closed. The child has closed its copy of the read end beforehand, since otherwise it would count as a reader itself and wait for ever. It then puts `second\n` in the buffer and calls `fatal`. The parent must have read exactly `first\n`, standard error must hold exactly `the end 7\n`, and the status must be 1. A sleep in place of `poll` would be shorter, but it would depend on the load of the machine.

Nothing outside the tests has to change, since the expectations follow from what `platform.h` already promises. The closing of descriptors deserves attention: in the leaving branch the parent closes the read end before it reads standard error to its end. In the opposite order the child would stay blocked on a full pipe while the parent waited for it, and neither would move. `poll.h` is the only header that the waiting needs beyond those used for the pipes, and `errno` comes with `read_all.h`, which includes `<cerrno>`.

@@ -16,8 +16,20 @@
 
 namespace {
 
-enum class Out { kPipe, kClosedPipe, kFull, kNonBlockingPipe, kClosedDescriptor };
-enum class End { kExit, kFatal };
+enum class Out {
+  kPipe,
+  kClosedPipe,
+  kLeavingReader,       // the reader goes after the first kHead bytes
+  kLeavingNonBlocking,  // the same, with a non-blocking end to write to
+  kFull,
+  kNonBlockingPipe,
+  kClosedDescriptor,
+};
+// kEndless writes the text again and again: only a failure ends the run.
+enum class End { kExit, kFatal, kEndless };
+
+// What a reader that leaves part way takes first.
+constexpr size_t kHead = 1000;
 
 struct Result {
   int status = -1;
@@ -25,8 +37,22 @@
   std::string err;
 };
 
-// Writes the text through the platform in a child process and
-// ends it as asked; gives back what the reader got and the exit status.
+// Reads exactly this many bytes (fewer only at the end of the input or on
+// an error) and leaves the rest unread.
+std::string read_head(int fd, size_t bytes) {
+  std::string head;
+  char buf[512];
+  while (head.size() < bytes) {
+    const ssize_t n = read(fd, buf, std::min<size_t>(sizeof buf, bytes - head.size()));
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+    if (n > 0) head.append(buf, static_cast<size_t>(n));
+  }
+  return head;
+}
+
+// Writes the text through the platform in a child process and ends it as
+// asked (or, endless, leaves that to the first failure); gives back what
+// the reader got and the exit status.
 Result run(Out out, End end, const std::string& text) {
   int out_pipe[2] = {-1, -1};
   int err_pipe[2];
@@ -35,6 +61,8 @@
   switch (out) {
     case Out::kPipe:
     case Out::kClosedPipe:
+    case Out::kLeavingReader:
+    case Out::kLeavingNonBlocking:
     case Out::kNonBlockingPipe:
       EXPECT_EQ(pipe(out_pipe), 0);
       out_fd = out_pipe[1];
@@ -42,7 +70,8 @@
         close(out_pipe[0]);
         out_pipe[0] = -1;
       }
-      if (out == Out::kNonBlockingPipe) fcntl(out_fd, F_SETFL, fcntl(out_fd, F_GETFL) | O_NONBLOCK);
+      if (out == Out::kNonBlockingPipe || out == Out::kLeavingNonBlocking)
+        fcntl(out_fd, F_SETFL, fcntl(out_fd, F_GETFL) | O_NONBLOCK);
       break;
     case Out::kFull:
       out_fd = open("/dev/full", O_WRONLY);
@@ -59,15 +88,21 @@
     platform_init();  // as at start-up: a closed pipe is an error, not a signal
     platform_set_codeset("UTF-8");
     platform_set_fds(out_fd, err_pipe[1]);
-    for (size_t at = 0; at < text.size(); at += 1000)
-      out_write(text.data() + at, std::min<size_t>(1000, text.size() - at));
+    do {
+      for (size_t at = 0; at < text.size(); at += 1000)
+        out_write(text.data() + at, std::min<size_t>(1000, text.size() - at));
+    } while (end == End::kEndless);
     if (end == End::kFatal) fatal("the end %d\n", 7);
     program_exit(0);
   }
   if (out_fd >= 0) close(out_fd);
   close(err_pipe[1]);
   Result r;
-  if (out_pipe[0] >= 0) {
+  if (out == Out::kLeavingReader || out == Out::kLeavingNonBlocking) {
+    // Takes the start of the text and goes, whatever is still to come.
+    r.out = read_head(out_pipe[0], kHead);
+    close(out_pipe[0]);
+  } else if (out_pipe[0] >= 0) {
     // A slow reader: the writer meets a full pipe again and again.
     char buf[512];
     ssize_t n;
@@ -96,23 +131,28 @@
     Out out;
     End end;
     size_t bytes;        // how much the run writes
-    bool all_bytes;      // the reader gets every byte (else none)
+    size_t got;          // how much of it the reader gets, from the start
     int status;
     std::string err;     // standard error, exactly
   };
   const Row rows[] = {
-      {"pipe", Out::kPipe, End::kExit, kLong, true, 0, ""},
-      {"pipe, fatal", Out::kPipe, End::kFatal, kLong, true, 1, "the end 7\n"},
-      {"closed pipe", Out::kClosedPipe, End::kExit, kLong, false, 0, ""},
-      {"closed pipe, fatal", Out::kClosedPipe, End::kFatal, kShort, false, 1, "the end 7\n"},
-      {"full device", Out::kFull, End::kExit, kShort, false, 1, kFailed + strerror(ENOSPC) + "\n"},
+      {"pipe", Out::kPipe, End::kExit, kLong, kLong, 0, ""},
+      {"pipe, fatal", Out::kPipe, End::kFatal, kLong, kLong, 1, "the end 7\n"},
+      {"closed pipe", Out::kClosedPipe, End::kExit, kLong, 0, 0, ""},
+      {"closed pipe, fatal", Out::kClosedPipe, End::kFatal, kShort, 0, 1, "the end 7\n"},
+      // The reader has what it wanted: the rest ends the run quietly.
+      {"reader leaves", Out::kLeavingReader, End::kExit, kLong, kHead, 0, ""},
+      {"reader leaves, endless", Out::kLeavingReader, End::kEndless, kLong, kHead, 0, ""},
+      {"reader leaves, non-blocking, endless", Out::kLeavingNonBlocking, End::kEndless, kLong, kHead,
+       0, ""},
+      {"full device", Out::kFull, End::kExit, kShort, 0, 1, kFailed + strerror(ENOSPC) + "\n"},
       // The failure is found when the buffer first fills: the run ends there.
-      {"full device, long", Out::kFull, End::kFatal, kLong, false, 1, kFailed + strerror(ENOSPC) + "\n"},
+      {"full device, long", Out::kFull, End::kFatal, kLong, 0, 1, kFailed + strerror(ENOSPC) + "\n"},
       // Found when the message flushes the output: both are written.
-      {"full device, fatal", Out::kFull, End::kFatal, kShort, false, 1,
+      {"full device, fatal", Out::kFull, End::kFatal, kShort, 0, 1,
        kFailed + strerror(ENOSPC) + "\nthe end 7\n"},
-      {"non-blocking pipe", Out::kNonBlockingPipe, End::kExit, kLong, true, 0, ""},
-      {"closed descriptor", Out::kClosedDescriptor, End::kExit, kShort, false, 1,
+      {"non-blocking pipe", Out::kNonBlockingPipe, End::kExit, kLong, kLong, 0, ""},
+      {"closed descriptor", Out::kClosedDescriptor, End::kExit, kShort, 0, 1,
        kFailed + strerror(EBADF) + "\n"},
   };
   for (const Row& row : rows) {
@@ -121,10 +161,8 @@
     const Result r = run(row.out, row.end, written);
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.err, row.err);
-    EXPECT_EQ(r.out.size(), row.all_bytes ? written.size() : 0u);
-    if (row.all_bytes) {
-      EXPECT_TRUE(r.out == written);
-    }
+    EXPECT_EQ(r.out.size(), row.got);
+    EXPECT_TRUE(r.out == written.substr(0, row.got));
   }
 }
 
@@ -149,6 +187,42 @@
   EXPECT_EQ(WEXITSTATUS(ws), 0);
 }
 
+TEST(StdoutConditions, AMessageAfterTheReaderLeftPartWayIsWritten) {
+  // The first line reaches the reader, which then goes; the fatal message
+  // finds the pipe closed when it flushes the second, and is written anyway.
+  const std::string first = "first\n";
+  int out_pipe[2];
+  int err_pipe[2];
+  ASSERT_EQ(pipe(out_pipe), 0);
+  ASSERT_EQ(pipe(err_pipe), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    platform_init();
+    platform_set_codeset("UTF-8");
+    platform_set_fds(out_pipe[1], err_pipe[1]);
+    out_write(first.data(), first.size());
+    out_flush();
+    // With no events asked for, this returns once no reader is left.
+    pollfd gone = {out_pipe[1], 0, 0};
+    while (poll(&gone, 1, -1) < 0 && errno == EINTR) {
+    }
+    out_write("second\n", 7);
+    fatal("the end %d\n", 7);
+  }
+  close(out_pipe[1]);
+  close(err_pipe[1]);
+  EXPECT_EQ(read_head(out_pipe[0], first.size()), first);
+  close(out_pipe[0]);
+  EXPECT_EQ(read_all(err_pipe[0]), "the end 7\n");
+  close(err_pipe[0]);
+  int ws = 0;
+  waitpid(pid, &ws, 0);
+  EXPECT_TRUE(WIFEXITED(ws));
+  EXPECT_EQ(WEXITSTATUS(ws), 1);
+}
+
 TEST(StdoutConditions, AnEndlessWriterStopsAtTheFirstFailure) {
   // Far more than the device could ever take: the first failure ends it.
   const std::string chunk(4096, 'x');
